The game is started under the 800000 kB address-space limit only after a hostile picture has replaced one of its own. If such a run fails, nothing tells whether the picture or the limit itself is to blame. Please also cover the game with its own two pictures under the same limit: it should show its board, stay below the same resident peak and exit with code 0 on Escape.

The parameterized test writes picture.data over m_dir / sName and then calls Launch with a shell command that sets ulimit -v 800000 and replaces the shell with the game. Every start under that limit therefore has a hostile file in place of the lamp sheet or the background. If the limit were too small for the game on some machine, or if its ordinary footprint exceeded PEAK_LIMIT_KB, every case would fail with a message that points at a picture. A control is missing: the same start, with the same bound, and no hostile file.

The GameWindow fixture already provides what the control needs. SetUp copies the real background.jpg and lamp.png into m_dir, loads both for comparison and computes m_board from the frozen seed. A test that writes no file therefore runs the game with its own pictures, and Shows(m_board) can compare every lamp with the expected board. That is stronger than looking for some drawn text, and it is possible here because both reference pictures match what the game loads. I derive a separate, empty class from GameWindow, because a control inside HostilePictureInGame would have to be a parameter value that means no picture, and WriteBytes and the trace text would then need exceptions.

The control is only useful if its limit is the same as that of the hostile runs. I therefore move the shell command into a named constant next to PEAK_LIMIT_KB and pass it to both Launch calls. The command text does not change: Launch appends GAME_PATH after the prefix, the shell receives it as $0, and the hostile runs start as they do today. With three elements in the braces, the const char* converts to std::string as the literal did.

Take the pair of a hostile picture and "lamp.png". Today m_dir / "lamp.png" is overwritten before the launch, and that stays so. In the control, both files in m_dir remain the copies from SetUp, and the game has to show all of m_board. PEAK_LIMIT_KB is 120 * 1024, which is 122880 kB, so a peak of 60000 kB would pass and one of 130000 kB would fail. In the latter case the control fails without any hostile picture, which shows that the bound or the game's normal use needs attention.

If the window never appears, the control calls ExpectExit(0), as the hostile test does, so that the failure says how the game ended. If the board is wrong, the message includes the game's log. ProcessStatusKb returns -1 for a process or field that is missing, and -1 would pass an upper bound alone, so the control also requires a value above 0. I read VmHWM before sending Escape, while the process still exists. The control should pass with the present game, since the hostile cases probably already load each real picture under this limit, one at a time.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr long PEAK_LIMIT_KB = 120 * 1024;
+// For sh -c: becomes the game ($0) with its address space limited.
+constexpr const char* LIMITED_GAME = "ulimit -v 800000 && exec \"$0\"";
+
+// The control: the game's own two pictures under the same limit and the same
+// bound. When this fails too, the hostile pictures are not what is to blame.
+class OwnPicturesInGame : public GameWindow {};
+
+TEST_F(OwnPicturesInGame, TheGameShowsItsBoardWithinTheBoundAndEndsWithExitCodeZero)
+{
+    Launch({"/bin/sh", "-c", LIMITED_GAME});
+    if (HasFatalFailure()) {
+        ExpectExit(0);  // says how it ended
+        return;
+    }
+    EXPECT_TRUE(Shows(m_board)) << ReadLog();
+    const long nPeakKb = ProcessStatusKb(m_game.Pid(), "VmHWM");  // the peak resident size
+    EXPECT_GT(nPeakKb, 0);
+    EXPECT_LT(nPeakKb, PEAK_LIMIT_KB);
+    std::printf("its own pictures: the game peaked at %.1f MB resident\n", nPeakKb / 1024.0);
+    ASSERT_TRUE(xh::Key(*m_pServer, m_wGame, "Escape"));
+    ExpectExit(0);
+}
 
 class HostilePictureInGame : public GameWindow, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
@@ -28,7 +50,7 @@
     SCOPED_TRACE(std::string(picture.pszName) + " as " + sName);
     ASSERT_TRUE(WriteBytes((m_dir / sName).string(), picture.data));
 
-    Launch({"/bin/sh", "-c", "ulimit -v 800000 && exec \"$0\""});
+    Launch({"/bin/sh", "-c", LIMITED_GAME});
     if (HasFatalFailure()) {
         ExpectExit(0);  // says how it ended
         return;
